A loopback server in the tests cannot listen on a port where an earlier server has just closed its connections, because the system holds the port for a while. It should listen there at once, so tests can reuse a port, while a port with a live listener still counts as taken.

The constructor creates its descriptor with a bare `::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)` and sets no option on it before binding. For a TCP socket this has a consequence. The side that closes a connection first keeps it in TIME_WAIT, still tied to the local port, and a plain bind to that port then fails with `EADDRINUSE`. A server of kind `Closing` accepts each connection and closes it at once, so it is normally the side that ends up in that state. The bind failure sets the descriptor to -1, and `Listens` reports that as if the name were taken.

The standard remedy is `SO_REUSEADDR`, which has to be set between creating the socket and binding it. Since `m_fd` is initialised in the member initialiser list, I put creation and option together in a small file-local function, so the constructor body keeps its single bind and listen check. Retrying the bind until TIME_WAIT runs out would slow the tests and need an arbitrary limit. I also avoid `SO_REUSEPORT`, because it can let two servers listen on one port, and a taken port must still be reported.

Take port 6010. A `Closing` server there drops one client and goes away, and a second server is made on 6010 straight after. At present its bind fails and `Listens` gives false; with the option set, the bind succeeds and `Listens` gives true. If the first server is still listening, the second fails in both versions, since on Linux `SO_REUSEADDR` does not let a socket share a port with a listener. The option is set only for `AF_INET`, so `AF_UNIX` sockets are created exactly as they are now.

I ignore the result of `setsockopt`: if it fails, the bind behaves as it does today and its result still decides. Existing callers of `Loopback` pass only a port and need no change. A test should connect to a `Closing` loopback server, read until end of file, destroy the server and expect a new one on the same port to listen. A second check should expect a server on a port with a live listener not to.

@@ -15,9 +15,26 @@
 
 namespace testsupport {
 
+namespace {
+
+// The stream socket a server listens on, not yet bound; -1 when it cannot be made.
+int OpenSocket(int family) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && family == AF_INET) {
+        // Connections that an earlier server closed first stay in TIME_WAIT and would keep their
+        // port from being bound again. A port with a live listener is still refused. Should the
+        // option fail, bind decides as it would without it.
+        const int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
+    return fd;
+}
+
+}  // namespace
+
 SocketServer::SocketServer(int family, const sockaddr* address, socklen_t length, Kind kind,
                            std::string file, Serve serve)
-    : m_fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    : m_fd(OpenSocket(family))
     , m_kind(kind) {
     // On a bind or listen failure the descriptor is closed and set to -1, which Listens reports
     // and which keeps the destructor from touching it.
